The workbook test says "&Exportar" saves the findings in the grid's order, but it never sorts the grid, so an export that ignored the user's sort would still pass. The same goes for a hidden or dragged column. On the summary's tab, only the grid offered at the start is checked: no test clicks another one, counts its records or saves it.

Please cover the export of findings after a sort by emission in both directions and after rearranging columns, and cover the summary commands following the clicked grid. Accountants rely on the saved file matching what they see.

The comment above `exportarXlsx` promises that the findings are saved in the grid's order. The body opens the result, presses the finish button and reads the file back, and its own comment then admits that the grid was not sorted. It therefore compares workbook row `r + 1` with finding `r`, and workbook column `c` with table column `c`. That proves the file holds the findings, but it says nothing about the order the user chose.

The weakness is easy to show with one finding. Suppose the writer walked the list of findings and never asked the grid for its order. The present loop expects `table.DisplayText(0, c)` in the first data row, and that writer delivers exactly this, so the test passes. A user who sorted by emission would nevertheless get a file in another order than the one on screen.

Columns have the same hole. The present loop expects `table.Caption(c)` at position `c` for every column of the table, which holds only while no column is hidden or moved. The grid lets the user do both, and the report table's contract says that visible columns are handed over in the view's order. I want that contract exercised from the window.

I make `exportarXlsx` data-driven rather than writing one test per arrangement, because saving and reading back are the same in each case. Each data row gives the field to sort by, the direction, and the fields expected from left to right. The first data row leaves the grid alone and keeps today's case, including the count of nine rows and the comparison with the findings' table.

Two data rows sort by emission, one ascending and one descending. I need both because I do not know in which order the check returns its findings, and one direction could happen to match it. The two directions cannot both match, so at least one of them catches an export that ignores the sort.

I also want to be sure that the sort itself took effect before blaming or praising the export. `semIbs` is emitted on the 14th of March and `semAut` on the 2nd, so `semIbs` has to come first when the order is descending and second when it is ascending. Comparing their two grid positions with the `decrescente` flag settles that in one check.

For the expected rows I use `RowOrder()`, which gives the storage rows in the view's current order. If its first entry is 5, the first data row of the workbook has to show finding 5, whereas the present loop would still ask for finding 0. The expected text keeps coming from `TAchadosTable`. I prefer that to reading the cells from the grid's model, because the file stays tied to the findings themselves and not only to another view of them.

The last data row moves field 8 to the front and hides field 3, so the expected list is 8, 0, 1, 2, 4, 5, 6, 7. The first header cell must then be the caption of field 8, where the present loop would want that of field 0. I compare this list with `VisibleFields()` before saving, so a mistake in arranging the grid fails in its own place. I also compare the width of the header row with the list, because a hidden column appended at the end would otherwise go unnoticed.

The summary's tab has a similar gap. The existing check ends by comparing `GradeAtual()` with the first summary grid, which is simply where the tab starts. The window's header promises more: the commands and "&Exportar" act on the grid last clicked. If that choice stayed stuck on the first grid, the present check would not notice.

The new summary test clicks the grids from last to first. With two or more tables the first click already has to move the choice away from the starting grid, which a forward walk would leave to its second step. After each click it checks `GradeAtual()` and runs the count command, whose box must give that grid's own number of rows. I leave the count out for a table without rows, since I have nothing that settles what the command says there. The test then goes back to the findings' tab and expects the findings' grid.

It finally saves the last summary table, because that is the one an export stuck on the first grid would miss whenever there are several. I compare the captions and the cells of text columns only. Money, rates and dates are probably stored as typed values, so their Python form need not equal the text on screen, and asserting it would rest on a guess about the writer. For the same reason I only require more workbook rows than the table has, which leaves room for the header and does not claim the exact number.

Reading the workbook back is now needed twice, so the Python script moves into a helper, and so does the test for openpyxl. The script gains `default=str`, because `json.dumps` cannot serialise the date values that a summary table may hold. Texts and numbers come out as before. When nothing can be read, the helper logs Python's error output and returns an empty array, which both callers reject, so a failure in Python still fails the test.

Not every machine has openpyxl, and the skip has to stay. In the summary test I place it after the clicks and counts, so those checks still run where the module is absent. A summary without tables is skipped as well, because there is no grid to click; the existing check already allows for that case. The comment on `Python()` names only `exportarXlsx` as skipping, so I widen it to the workbook checks.

Apart from that, the one new include is `QHeaderView`, which moving a column requires. What the tests pin down is the link between the screen and the file: the sorted rows, the visible columns in their order, and the summary grid the user clicked. None of this asks anything new of the window, since each expectation comes from what its header and the report table's contract already state.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QDialog>
+#include <QHeaderView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -106,12 +107,41 @@
 }
 
 // Prefers /usr/bin/python3, then a python3 found on the PATH; empty when neither exists, which
-// makes exportarXlsx skip.
+// makes the workbook checks skip.
 QString Python()
 {
     return QFile::exists(QStringLiteral("/usr/bin/python3"))
                ? QStringLiteral("/usr/bin/python3")
                : QStandardPaths::findExecutable(QStringLiteral("python3"));
+}
+
+// Whether python3 and its openpyxl module are there to read a workbook back.
+bool TemOpenpyxl()
+{
+    const QString python = Python();
+    return !python.isEmpty() &&
+           QProcess::execute(python, {QStringLiteral("-c"), QStringLiteral("import openpyxl")}) == 0;
+}
+
+// Every row of the workbook's first sheet as arrays of cell values, a date as its text; empty,
+// with Python's error output logged, when nothing was read.
+QJsonArray LerPlanilha(const QString &path)
+{
+    static const char *script = R"(
+import json, sys, openpyxl
+ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]
+print(json.dumps([[c.value for c in row] for row in ws.iter_rows()], default=str))
+)";
+    QProcess p;
+    p.start(Python(), {QStringLiteral("-c"), QString::fromUtf8(script), path});
+    if (!p.waitForFinished(60000)) {
+        qWarning() << "python:" << p.errorString();
+        return QJsonArray();
+    }
+    const QJsonArray rows = QJsonDocument::fromJson(p.readAllStandardOutput()).array();
+    if (rows.isEmpty())
+        qWarning() << "python:" << p.readAllStandardError();
+    return rows;
 }
 
 // What the read-only memo of a finding showed.
@@ -185,8 +215,10 @@
     void cnpj();
     void conferirMostraAchadosEContagem();
     void resumoUmaGradePorTabela();
+    void resumoComandosNaGradeClicada();
     void duploCliqueMostraDocumentos_data();
     void duploCliqueMostraDocumentos();
+    void exportarXlsx_data();
     void exportarXlsx();
 };
 
@@ -418,6 +450,55 @@
     }
     // The commands act on a summary grid on its tab, on nothing when there is none.
     QCOMPARE(f->GradeAtual(), resumo.Tabelas.isEmpty() ? nullptr : f->grdResumo.first());
+}
+
+// On the summary's tab the count and "&Exportar" act on the grid last clicked.
+void TestConferenciaWindow::resumoComandosNaGradeClicada()
+{
+    TModalDriver driver;
+    TFConferencia *f = OpenResult(driver);
+    QCOMPARE(f->Assistente->ActivePage(), f->pagResultado);
+    f->tabResultado->setCurrentWidget(f->tabResumo);
+    if (f->grdResumo.isEmpty())
+        QSKIP("the summary has no table for this period");
+    QStringList caixas;
+    // From the last back to the first, which is the one chosen before any click.
+    for (qsizetype i = f->grdResumo.size() - 1; i >= 0; --i) {
+        TKvDataGrid *grid = f->grdResumo.at(i);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton);
+        QCOMPARE(f->GradeAtual(), grid);
+        if (grid->model()->rowCount() == 0)
+            continue;
+        f->mniContarRegistros->trigger();
+        caixas << QStringLiteral("%1 registro(s)").arg(grid->model()->rowCount());
+        QTRY_COMPARE(driver.BoxTexts(), caixas);
+    }
+    f->tabResultado->setCurrentWidget(f->tabAchados);
+    QCOMPARE(f->GradeAtual(), f->grdAchados);
+
+    if (!TemOpenpyxl())
+        QSKIP("python3-openpyxl is not installed (scripts/setup installs it)");
+    const TResumoFiscal resumo = RunResumoFiscal(DM().Connection(), f->Parametros(), ConfigLocal().CFOPPadrao());
+    QCOMPARE(resumo.Tabelas.size(), f->grdResumo.size());
+    f->tabResultado->setCurrentWidget(f->tabResumo);
+    QTest::mouseClick(f->grdResumo.last()->viewport(), Qt::LeftButton);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("resumo"));
+    driver.saveAs = path;
+    QTest::mouseClick(f->Assistente->Button(bkFinish), Qt::LeftButton);
+    caixas << QStringLiteral("Operação concluída com sucesso.");
+    QTRY_COMPARE(driver.BoxTexts(), caixas);
+    const QJsonArray rows = LerPlanilha(path + QStringLiteral(".xlsx"));
+    const TResumoTabela &tabela = resumo.Tabelas.last();
+    QVERIFY(rows.size() > tabela.RowCount());
+    for (int c = 0; c < tabela.ColumnCount(); ++c) {
+        QCOMPARE(rows.at(0).toArray().at(c).toString(), tabela.Caption(c));
+        // Only text cells: the other kinds need not be stored as the text the grid shows.
+        if (tabela.Kind(c) != TReportColumnKind::Text)
+            continue;
+        for (qint64 r = 0; r < tabela.RowCount(); ++r)
+            QCOMPARE(rows.at(r + 1).toArray().at(c).toString(), tabela.DisplayText(r, c));
+    }
 }
 
 void TestConferenciaWindow::duploCliqueMostraDocumentos_data()
@@ -491,18 +572,50 @@
     QVERIFY(visto->texto.indexOf(QStringLiteral("<infBPe")) < visto->texto.indexOf(QStringLiteral("<retBPe")));
 }
 
+void TestConferenciaWindow::exportarXlsx_data()
+{
+    // The field to sort by, -1 for none, and the fields shown from left to right.
+    QTest::addColumn<int>("ordenar");
+    QTest::addColumn<bool>("decrescente");
+    QTest::addColumn<QList<int>>("campos");
+
+    const QList<int> todos = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    QTest::newRow("como conferido") << -1 << false << todos;
+    // Both directions: at least one differs from the order the check gave.
+    QTest::newRow("emissão crescente") << kAchadoEmissao << false << todos;
+    QTest::newRow("emissão decrescente") << kAchadoEmissao << true << todos;
+    // "O que fazer" moved to the front, "Série" hidden.
+    QTest::newRow("colunas rearranjadas") << -1 << false << QList<int>{8, 0, 1, 2, 4, 5, 6, 7};
+}
+
 // "&Exportar" saves the findings in the grid's order through the report's writer, read back.
 void TestConferenciaWindow::exportarXlsx()
 {
-    const QString python = Python();
+    QFETCH(int, ordenar);
+    QFETCH(bool, decrescente);
+    QFETCH(QList<int>, campos);
+
     // Skips without python3 or without its openpyxl module.
-    if (python.isEmpty() || QProcess::execute(python, {QStringLiteral("-c"), QStringLiteral("import openpyxl")}) != 0)
+    if (!TemOpenpyxl())
         QSKIP("python3-openpyxl is not installed (scripts/setup installs it)");
     QTemporaryDir dir;
     TModalDriver driver;
     TFConferencia *f = OpenResult(driver);
     QCOMPARE(f->Assistente->ActivePage(), f->pagResultado);
     QCOMPARE(WithoutMnemonic(f->Assistente->Button(bkFinish)->text()), QStringLiteral("Exportar"));
+    TKvDataGrid *grid = f->grdAchados;
+    if (ordenar >= 0) {
+        grid->model()->sort(ordenar, decrescente ? Qt::DescendingOrder : Qt::AscendingOrder);
+        // semIbs was emitted on the 14th of March, semAut on the 2nd.
+        QCOMPARE(RowOf(f, m_fx.Key(QStringLiteral("semIbs"))) < RowOf(f, m_fx.Key(QStringLiteral("semAut"))),
+                 decrescente);
+    }
+    QHeaderView *header = grid->horizontalHeader();
+    header->moveSection(header->visualIndex(campos.first()), 0);
+    for (int campo = 0; campo < 9; ++campo)
+        grid->setColumnHidden(campo, !campos.contains(campo));
+    const std::vector<int> visiveis = grid->VisibleFields();
+    QCOMPARE(QList<int>(visiveis.begin(), visiveis.end()), campos);
     const QString path = dir.filePath(QStringLiteral("conferencia"));
     // Given without an extension; the workbook is read back from path + ".xlsx".
     driver.saveAs = path;
@@ -512,28 +625,21 @@
     QCOMPARE(driver.saveDialogs.size(), 1);
     QCOMPARE(driver.saveDialogs.first().title, QStringLiteral("Exportar dados"));
 
-    // Prints every row of the first sheet as JSON arrays of cell values.
-    static const char *script = R"(
-import json, sys, openpyxl
-ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]
-print(json.dumps([[c.value for c in row] for row in ws.iter_rows()]))
-)";
-    QProcess p;
-    p.start(python, {QStringLiteral("-c"), QString::fromUtf8(script), path + QStringLiteral(".xlsx")});
-    QVERIFY(p.waitForFinished(60000));
-    const QJsonArray rows = QJsonDocument::fromJson(p.readAllStandardOutput()).array();
-    // Shows Python's error output when nothing was read.
-    QVERIFY2(!rows.isEmpty(), p.readAllStandardError().constData());
+    const QJsonArray rows = LerPlanilha(path + QStringLiteral(".xlsx"));
+    QVERIFY(!rows.isEmpty());
     // The header row plus the eight findings.
     QCOMPARE(rows.size(), 9);
-    // The grid was not sorted in this test, so Achados order is the grid's order.
+    // As the grid shows them: the findings in its row order, the fields in its column order.
     const QList<TAchado> &achados = f->Achados();
     const TAchadosTable table(achados);
-    for (int c = 0; c < table.ColumnCount(); ++c)
-        QCOMPARE(rows.at(0).toArray().at(c).toString(), table.Caption(c));
+    const std::vector<quint32> ordem = grid->RowOrder();
+    QCOMPARE(ordem.size(), size_t(achados.size()));
+    QCOMPARE(rows.at(0).toArray().size(), campos.size());
+    for (int c = 0; c < campos.size(); ++c)
+        QCOMPARE(rows.at(0).toArray().at(c).toString(), table.Caption(campos.at(c)));
     for (int r = 0; r < achados.size(); ++r)
-        for (int c = 0; c < table.ColumnCount(); ++c)
-            QCOMPARE(rows.at(r + 1).toArray().at(c).toString(), table.DisplayText(r, c));
+        for (int c = 0; c < campos.size(); ++c)
+            QCOMPARE(rows.at(r + 1).toArray().at(c).toString(), table.DisplayText(ordem.at(r), campos.at(c)));
 }
 
 int main(int argc, char *argv[])
